FetchAcceptedManifest spells out the same steps several times. The run without signature checks and the run with an accepted signature each parse the body, ask the freshness guard and fill in the accepted result. The manifest download is written twice, and so is the cancelled outcome, three times over. Anyone changing one of these steps has to find every copy and keep them in agreement. Please simplify the function so that each of these steps is written once and the attempt loop reads from top to bottom. Results, messages, stored files and their order must stay as they are.

The function downloads the manifest, has it judged and returns a ManifestFetch. Its difficulty is repetition, not any one hard step. When checking is false, it parses the body, calls PassesFreshnessGuard, stores the bytes, sets the state to Accepted and moves the manifest into the result. When the signature code is Verified or UnsignedAccepted, it does the same five things again, with the signature status and some extra files in between. A reader has to compare the two blocks to learn that they really agree.

The download has a similar shape. One GetToMemory call stands before the loop and an identical one stands at its very end, after the pause. The result variable got therefore carries a value from the end of one pass to the start of the next. Both calls use the same URL, body buffer, size cap and cancel flag, so nothing distinguishes the first request from a later one. A change to one argument could easily miss the other call.

The cancelled outcome is written three times: after a cancelled download, after FetchSignature returns false, and after PauseBeforeRetry returns false. Each copy sets fetch.state and returns fetch in a block of its own. I want a small CancelledFetch function that builds this result. It can start from a fresh ManifestFetch because fetch still has its default contents at all three points. Whenever lastError is set in the lines I am changing, the function returns at once instead of going on to another attempt.

For the shared acceptance steps I choose a function named TakeManifest. It parses into a local Manifest, asks the freshness guard, and only then sets the state and moves the manifest into fetch. If either step refuses, it returns false and fetch.manifest keeps its default value, as it does today. The parse still comes first, so a body that is no manifest reports the parse error and the guard is never asked about it. Both acceptance paths call this function with the same arguments.

I considered letting that function store the body as well, since both paths do so. The signed path, however, sets signatureStatus and logs the status after the guard has passed and before it stores anything. A function that also stored would either move the log line behind the disk write or need the status text as an optional parameter. Leaving the single Store call in each path keeps the present order and keeps the function's parameters simple. Setting the state a little before the write has no effect, because fetch is local until it is returned.

A single acceptance block for both paths, with conditions on checking inside it, would also remove the repetition. I decide against it because the path without checking must return before any signature is fetched, and an early return shows that most clearly. After the change that path is three statements long: take the manifest or return, store the body, and return. The signed path keeps its own block, where the status and the log line belong.

The signed path also has a nested part that applies only to a verified manifest. It stores the signature text next to the manifest, writes the guard file when seen is false, and moves the newest accepted time forward when the manifest is newer. I give this part a name, StoreTrustState, and carry over its comment about why only a signed time moves the floor. The three writes keep their order and their conditions. The branch for UnsignedAccepted still only logs its warning and never reaches that function.

The variable manifest is currently declared at the top of each pass and serves two purposes. It receives the accepted manifest, but it also receives the parse of a failing body that is small enough for kParseUnverifiedLimit, where only the error text matters. Once TakeManifest owns its local variable, the second use needs one of its own. I declare it as unverified inside that branch. The name then says what it holds, and the parsed tree is freed before the pause instead of surviving through the pause and the next download.

Take a verified manifest whose generatedAtUtc is 2025-03-02T10:00:00Z, with a newest accepted time one day earlier and seen false. Assume the guard judges it fresh and newer. The present lines set the status, log it, store the manifest, store the signature file, write the guard file, write the new accepted time and return Accepted. With the new lines the same calls happen in the same sequence, the last three inside StoreTrustState. It receives fetch.manifest, which by then holds the parsed release, so generatedAtUtc has the same value.

Now take a first attempt whose signature fails and a cancel flag raised during the pause. Today PauseBeforeRetry returns false, the state becomes Cancelled, and the result has an empty lastError and a default manifest. CancelledFetch gives exactly that. If the flag stays down, the present code downloads at the end of the pass, increments attempt to 2 and then examines got. The new loop increments attempt to 2 first and downloads at the top, so the requests alternate in the same order and their number does not change.

Moving the download into the loop also lets got be a const local of each pass. The body string stays outside the loop, so its buffer can still be reused, and GetToMemory documents that it clears the body first. Nothing in the header has to change: FetchAcceptedManifest keeps its signature, and the states it returns mean what they meant before. The new functions sit in the unnamed namespace after PassesFreshnessGuard, which TakeManifest needs. StoredManifestPath can be called from there because the header declares it.

A test should pin down the behaviour that could slip in such a rearrangement. With checking off, no signature request should go out, and the body should be stored. A refused manifest should leave the stored copy untouched and return Unusable with a default manifest. A tolerated unsigned manifest should store its body but no signature file. Cancelling during the first download, during the signature request and during the pause should each give Cancelled with an empty lastError. A failure followed by a success should show exactly two manifest requests.

@@ -89,6 +89,36 @@
   return false;
 }
 
+// Makes `fetch` the accepted result when `body` is a valid manifest and passes
+// the freshness guard. False otherwise, with the reason in `fetch.lastError`;
+// storing the bytes is left to the caller.
+bool TakeManifest(SyncRun& run, const std::string& body, const std::string& newestAccepted, ManifestFetch& fetch) {
+  Manifest manifest;
+  if (!ParseServerManifest(body, manifest, fetch.lastError)) return false;
+  if (!PassesFreshnessGuard(run, manifest, newestAccepted, fetch)) return false;
+  fetch.state = ManifestFetch::Accepted;
+  fetch.manifest = std::move(manifest);
+  return true;
+}
+
+// What a verified manifest leaves in the data folder besides its own bytes: its
+// signature, the guard file unless one was `seen`, and the newest accepted time.
+void StoreTrustState(const std::wstring& dataDir, const Manifest& manifest, const FetchedSignature& signature,
+                     bool seen, const std::string& newestAccepted) {
+  Store(StoredManifestPath(dataDir) + L".sig", signature.text);
+  if (!seen) WriteGuardFile(dataDir, manifest.generatedAtUtc);
+  // Only a signed time moves the floor: an unsigned one could be set far
+  // ahead by anyone on the way and block every later release.
+  if (IsNewerThanAccepted(manifest.generatedAtUtc, newestAccepted))
+    WriteAcceptedRelease(dataDir, manifest.generatedAtUtc);
+}
+
+ManifestFetch CancelledFetch() {
+  ManifestFetch fetch;
+  fetch.state = ManifestFetch::Cancelled;
+  return fetch;
+}
+
 }  // namespace
 
 std::wstring StoredManifestPath(const std::wstring& dataDir) { return dataDir + kNativeSeparator + L"manifest.json"; }
@@ -109,23 +139,16 @@
   }
 
   std::string body;
-  HttpResult got = client.GetToMemory(options.manifestUrl, body, kMaxManifestBytes, &run.cancel);
   for (int attempt = 1;; ++attempt) {
-    if (got.cancelled) {
-      fetch.state = ManifestFetch::Cancelled;
-      return fetch;
-    }
+    const HttpResult got = client.GetToMemory(options.manifestUrl, body, kMaxManifestBytes, &run.cancel);
+    if (got.cancelled) return CancelledFetch();
     if (!got.ok) {
       fetch.lastError = got.message;
       return fetch;
     }
-    Manifest manifest;
     if (!checking) {
-      if (!ParseServerManifest(body, manifest, fetch.lastError)) return fetch;
-      if (!PassesFreshnessGuard(run, manifest, newestAccepted, fetch)) return fetch;
+      if (!TakeManifest(run, body, newestAccepted, fetch)) return fetch;
       Store(StoredManifestPath(options.dataDir), body);
-      fetch.state = ManifestFetch::Accepted;
-      fetch.manifest = std::move(manifest);
       return fetch;
     }
 
@@ -133,37 +156,27 @@
     // built to need gigabytes as a JSON tree is refused for what it costs to
     // hash it.
     FetchedSignature signature;
-    if (!FetchSignature(client, options.manifestUrl, &run.cancel, signature)) {
-      fetch.state = ManifestFetch::Cancelled;
-      return fetch;
-    }
+    if (!FetchSignature(client, options.manifestUrl, &run.cancel, signature)) return CancelledFetch();
     const SignatureJudgement judged =
         JudgeManifestSignature(body, signature, required, options.trustedKeys, options.trustedKeyCount);
     const SignatureCheck code = judged.check;
     const std::wstring& status = judged.status;
     // Something that is no manifest at all (an error page) says so at once
     // instead of as three signature failures.
-    if (code == SignatureCheck::Failed && body.size() <= kParseUnverifiedLimit &&
-        !ParseServerManifest(body, manifest, fetch.lastError))
-      return fetch;
+    if (code == SignatureCheck::Failed && body.size() <= kParseUnverifiedLimit) {
+      Manifest unverified;
+      if (!ParseServerManifest(body, unverified, fetch.lastError)) return fetch;
+    }
     if (code == SignatureCheck::Verified || code == SignatureCheck::UnsignedAccepted) {
-      if (!ParseServerManifest(body, manifest, fetch.lastError)) return fetch;
-      if (!PassesFreshnessGuard(run, manifest, newestAccepted, fetch)) return fetch;
+      if (!TakeManifest(run, body, newestAccepted, fetch)) return fetch;
       run.result.signatureStatus = status;
       run.Log(L"Manifest imzası: " + status);
       Store(StoredManifestPath(options.dataDir), body);
       if (code == SignatureCheck::UnsignedAccepted) {
         run.Log(L"UYARI: manifest İMZASIZ kabul edildi (geçiş dönemi). Yayın hattı imzalamıyor olabilir.");
       } else {
-        Store(StoredManifestPath(options.dataDir) + L".sig", signature.text);
-        if (!seen) WriteGuardFile(options.dataDir, manifest.generatedAtUtc);
-        // Only a signed time moves the floor: an unsigned one could be set far
-        // ahead by anyone on the way and block every later release.
-        if (IsNewerThanAccepted(manifest.generatedAtUtc, newestAccepted))
-          WriteAcceptedRelease(options.dataDir, manifest.generatedAtUtc);
+        StoreTrustState(options.dataDir, fetch.manifest, signature, seen, newestAccepted);
       }
-      fetch.state = ManifestFetch::Accepted;
-      fetch.manifest = std::move(manifest);
       return fetch;
     }
 
@@ -178,11 +191,7 @@
           L"(hiçbir dosya indirilmez / silinmez).");
       return fetch;
     }
-    if (!PauseBeforeRetry(run)) {
-      fetch.state = ManifestFetch::Cancelled;
-      return fetch;
-    }
-    got = client.GetToMemory(options.manifestUrl, body, kMaxManifestBytes, &run.cancel);
+    if (!PauseBeforeRetry(run)) return CancelledFetch();
   }
 }
 
